The telemetry chart scaling tests leave many limits promised in the header unpinned. A silence of seven hours in a two-hour rhythm breaks the line, but nothing fixes where breaking starts. The same holds for bucket edges, most time steps, exact range ends of the tick grid, and the autumn clock change. An off-by-one or a swapped comparison could therefore move points, gaps or grid lines unnoticed. We want tests that check these limits on both sides, plus the axis rounding, non-finite ranges, rejected tick inputs and local-zone grids. Production behaviour stays as it is.

The header describes the chart scaling with exact words: a gap comes after "more than three times" a spacing, a span is split into "at most five steps", and tick times run from start to end "both included". Rules like these usually break at the limit itself, when a comparison turns from strict to inclusive. So I want inputs that sit exactly on a limit and others that sit just past it.

The silence rule shows the need best. The present check uses reports at hours 0, 2, 4, 6, 8, 15, 17, 19, 21 and 23, and expects 11 entries with the gap at index 5. The usual spacing is two hours, so the limit is six hours and the silence is seven. That expectation holds whether the comparison is strict or inclusive, and it would still hold if the factor were a little above or below three.

The new silence test uses a rhythm of five reports, a silence of three spacings, and five more reports. With a spacing of 7200000 ms, the first run ends at 28800000 and the second starts at 50400000, which is exactly three spacings later, so ten points and no gap are expected. When the second run starts at 50400001, the same series must have "gap" as its sixth element. I run this for 15 minutes, one hour and two hours, because at 15 minutes the rhythm equals the bucket width of a day, while in the other two the spacing is the larger value.

I choose spacings no shorter than the bucket width on purpose. Every report then has a bucket of its own, so mean times equal report times and the arithmetic stays readable. It also keeps the typical spacing beyond doubt: eight of the nine distances are equal, so any sensible reading of "typical" gives the rhythm.

A second question is what the distance is measured between. The header speaks of the bucket's mean time after the previous one. With reports at 1800000 and 2400000 in one bucket, the mean is 2100000, and a next report at 4800000 lies exactly 2700000 later, which is three bucket widths of 900000. The line must hold there and break at 4800001, although the last report before the silence is only 2400001 ms away. A separate case with two silences makes sure that each one gets its own gap.

Bucket edges need the same care. For a day, offsets 0, 899999 and 900000 must give points at 449999 and 900000, because the last one opens the next bucket and the mean of the first two drops its half millisecond. If the edge belonged to the earlier bucket, all three would merge into a single point at 599999. I add the end of the period, offsets before its start, and periods of an hour and a week, whose bucket widths are 37500 and 6300000 ms. All of these widths divide evenly, so the expectations do not depend on how a remainder is treated.

For offsets before the period I keep the mean a whole number: -899999 and -1 average to -450000. A negative half could be cut in either direction, depending on whether the sum is taken from the period start or from the epoch, and the header does not decide that. A test should not settle it by accident.

Comparing a series element by element takes many lines and hides where a gap is. A small helper, `_layout`, turns each element into its millisecond offset or the word "gap", so one comparison covers count, order, times and gaps. It checks for an empty element before it calls `_ms`, which must only see a point. It does not look at values, so a short separate test checks that a value of 100 on an edge leaves the bucket before it at 3.

For `niceAxis`, the table gains ranges whose quarter is exactly a nice step and ranges slightly larger. A range of 0..8 has a quarter of 2 and keeps step 2, while 0..8.4 has a quarter of 2.1 and moves to 2.5 with a top of 10 and one decimal. The general test on awkward ranges now also requires both ends to lie on multiples of the step and allows at most six intervals. Four steps cover the range and outward rounding adds less than one at each end, so six is a safe ceiling even with floating-point noise.

The check on values that are not finite calls `niceAxis` with `floorAtZero` set to true and three pairs. The header gives the 0..1 axis without mentioning that flag, so I run every pair with both settings and add pairs where the other end is bad or both ends are NaN. A failure would otherwise not say which pair it came from, so the loop gets a trace.

The time steps form a fixed ladder in the header, from 5 minutes to 30 days. I walk it in a loop: five times a step must return that step, and one millisecond more must return the next one. The last entry has no successor, so it must return itself. A missing or misplaced entry then fails at its own place, which is clearer than a table of spans that happen to touch some entries.

Ticks get the same treatment at both ends. From 10:15 to 10:45 in steps of 15 minutes there are three ticks; starting one millisecond later loses the first, and ending one millisecond earlier loses the last. I repeat this for a six-hour and a one-day step, because the header describes minute, hour and day grids separately and they are probably computed separately. Another test feeds the result of `timeStep` into `timeTicks`, as the chart probably does, and spells out the few ticks that an hour, six hours, a day, a week and 30 days produce.

Daylight saving in autumn is the mirror of the spring case, where two midnights lie 47 hours apart. In Berlin, summer time ends on 27 October 2024, so the daily ticks of the 27th and 28th must be 25 hours apart and still both read 00:00. I leave hourly ticks in that night out, because 02:00 occurs twice and the header does not say how such a night should look. For Kolkata, a start at 20:00 UTC on 10 May is already 01:30 on 11 May, so the first daily tick is 12 May, and the ticks themselves must be in local time.

The rejected inputs need two more cases: a negative step and an invalid end, since the header promises an empty list for any step that is not positive and for invalid times. None of this needs a new include or a change outside the tests. What remains is to run the suite, because the expectations follow from the header's wording and the existing checks; if one of them fails, the header and the code disagree and that has to be looked at first.

@@ -4,6 +4,8 @@
  * The series tests build points as millisecond offsets from one fixed UTC midnight and turn the
  * results back into offsets, so the local zone plays no part in them. The tick tests name a zone
  * first, then build wall-clock times, call timeTicks and compare the ticks as local text.
+ * The limits of a rule (a bucket edge, the silence that breaks a line, the longest span of a time
+ * step, the ends of a tick range) are checked on the limit and a millisecond beside it.
  */
 #include "nodes/telemetry_chart_scale.h"
 #include "support/local_zone.h"
@@ -33,6 +35,14 @@
 
 // p must hold a point: a gap in a series is an empty optional and has no time to read.
 qint64 _ms(const std::optional<ChartPoint>& p) { return _t0.msecsTo(p->time); }
+
+// One text per element of a series: the offset of a point in ms, or "gap". A whole series is
+// compared in one check this way, and a failure shows where its gaps lie.
+QStringList _layout(const ChartSeries& series) {
+    QStringList out;
+    for (const auto& p : series) out.append(p ? QString::number(_ms(p)) : QStringLiteral("gap"));
+    return out;
+}
 
 // ---- chartSeries ----
 
@@ -62,6 +72,42 @@
     ASSERT_EQ(half.size(), 1);
     EXPECT_EQ(_ms(half[0]), 0);
     EXPECT_DOUBLE_EQ(half[0]->value, 1.5);
+}
+
+// A bucket holds its start but not its end, whatever the length of the period. In every row two
+// points a millisecond or two apart lie on different sides of an edge and must not be averaged.
+TEST(ChartSeries, BucketsBeginAtTheirEdge) {
+    struct Case {
+        std::chrono::milliseconds period;
+        QList<qint64> offsets;
+        QStringList layout;
+    };
+    const Case cases[] = {
+        // The mean of 0 and 899999 is 449999.5 and drops its half.
+        {24h, {0, 899999, 900000}, {"449999", "900000"}},
+        // The end of the period opens a bucket of its own.
+        {24h, {86399999, 86400000}, {"86399999", "86400000"}},
+        // Before the period the edges go on at −900000, so −899999 and −1 share a bucket.
+        {24h, {-900001, -899999, -1, 0}, {"-900001", "-450000", "0"}},
+        // An hour has buckets of 37500 ms, a week has buckets of 105 minutes.
+        {1h, {0, 37499, 37500}, {"18749", "37500"}},
+        {7 * 24h, {0, 6299999, 6300000}, {"3149999", "6300000"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.period.count() << " ms, first offset " << c.offsets.first());
+        QList<ChartPoint> points;
+        for (const qint64 offset : c.offsets) points.append(_at(offset, 1.0));
+        EXPECT_EQ(_layout(chartSeries(points, _t0, _t0.addMSecs(c.period.count()))), c.layout);
+    }
+}
+
+TEST(ChartSeries, AValueOnTheEdgeStaysOutOfTheBucketBefore) {
+    const ChartSeries out = chartSeries({_at(0, 2), _at(899999, 4), _at(900000, 100)}, _t0, _t0.addDays(1));
+    ASSERT_EQ(out.size(), 2);
+    ASSERT_TRUE(out[0].has_value());
+    ASSERT_TRUE(out[1].has_value());
+    EXPECT_DOUBLE_EQ(out[0]->value, 3.0);
+    EXPECT_DOUBLE_EQ(out[1]->value, 100.0);
 }
 
 TEST(ChartSeries, SilenceOfFiveHoursInADayBreaksTheLine) {
@@ -121,6 +167,50 @@
     EXPECT_FALSE(broken[5].has_value());
 }
 
+// Five reports, a silence, five more reports. The line holds over exactly three spacings and
+// breaks one millisecond later.
+TEST(ChartSeries, OnlyMoreThanThreeSpacingsBreakTheLine) {
+    // 15 minutes is also the bucket width of a day; in the other two rhythms the spacing is the
+    // larger of the two. No spacing is shorter, so every report has a bucket of its own.
+    for (const qint64 spacing : {qint64(900000), qint64(3600000), qint64(7200000)}) {
+        for (const qint64 extra : {qint64(0), qint64(1)}) {
+            SCOPED_TRACE(::testing::Message() << "spacing " << spacing << ", extra " << extra);
+            QList<ChartPoint> points;
+            QStringList expected;
+            const auto report = [&](qint64 offset) {
+                points.append(_at(offset, 1.0));
+                expected.append(QString::number(offset));
+            };
+            for (qint64 i = 0; i < 5; ++i) report(i * spacing);
+            if (extra > 0) expected.append(QStringLiteral("gap"));
+            // The first run ends at 4 spacings, so the second starts at 4 + 3.
+            for (qint64 i = 0; i < 5; ++i) report((7 + i) * spacing + extra);
+            EXPECT_EQ(_layout(chartSeries(points, _t0, _t0.addDays(1))), expected);
+        }
+    }
+}
+
+// The reports at 1800000 and 2400000 share a bucket with the mean time 2100000. Three bucket widths
+// after that is 4800000, although the last report is only 2400000 ms old by then.
+TEST(ChartSeries, SilenceIsMeasuredBetweenMeanTimes) {
+    const auto layoutFor = [](qint64 resume) {
+        const QList<ChartPoint> points = {_at(0, 1),       _at(900000, 1),          _at(1800000, 1),         _at(2400000, 1),
+                                          _at(resume, 1), _at(resume + 900000, 1), _at(resume + 1800000, 1)};
+        return _layout(chartSeries(points, _t0, _t0.addDays(1)));
+    };
+    EXPECT_EQ(layoutFor(4800000), QStringList({"0", "900000", "2100000", "4800000", "5700000", "6600000"}));
+    EXPECT_EQ(layoutFor(4800001), QStringList({"0", "900000", "2100000", "gap", "4800001", "5700001", "6600001"}));
+}
+
+TEST(ChartSeries, EverySilenceGetsItsOwnGap) {
+    // Hourly reports with two silences of five hours, after hour 3 and after hour 10.
+    QList<ChartPoint> points;
+    for (qint64 h : {0, 1, 2, 3, 8, 9, 10, 15, 16, 17}) points.append(_at(h * 3600000, 1.0));
+    EXPECT_EQ(_layout(chartSeries(points, _t0, _t0.addDays(1))),
+              QStringList({"0", "3600000", "7200000", "10800000", "gap", "28800000", "32400000", "36000000", "gap",
+                           "54000000", "57600000", "61200000"}));
+}
+
 // Offset −1 must be rounded down to bucket −1. Rounding towards zero would put it into bucket 0
 // together with the point at 0, and the two would merge into one of value 6.
 TEST(ChartSeries, PointsOutsideThePeriodCountLikeOthers) {
@@ -168,6 +258,13 @@
         {false, 0, 1000, 250, 0, 1000, 0},   {false, 0, 100, 25, 0, 100, 0},
         {false, 3.7, 4.2, 0.2, 3.6, 4.2, 1}, {false, -12.5, -3, 2.5, -12.5, -2.5, 1},
         {true, 0, 0.4, 0.1, 0, 0.4, 1},      {false, 1000, 1000, 5, 990, 1010, 0},
+        // A quarter that is itself a nice step is taken as it is; a slightly larger one moves on.
+        {false, 0, 4, 1, 0, 4, 0},           {false, 0, 4.4, 2, 0, 6, 0},
+        {false, 0, 8, 2, 0, 8, 0},           {false, 0, 8.4, 2.5, 0, 10, 1},
+        {false, 0, 10.4, 5, 0, 15, 0},       {false, 0, 20, 5, 0, 20, 0},
+        {false, 0, 20.4, 10, 0, 30, 0},      {false, 0, 40, 10, 0, 40, 0},
+        // Steps below 1 show as many decimals as they have themselves.
+        {false, 0, 2, 0.5, 0, 2, 1},         {false, 0, 1, 0.25, 0, 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.floorAtZero << " " << c.low << ".." << c.high);
@@ -193,6 +290,11 @@
         EXPECT_GE(axis.max, r[1]);
         EXPECT_GT(axis.max, axis.min);
         EXPECT_GE(axis.digits, 0);
+        // Both ends are grid lines.
+        EXPECT_NEAR(axis.min / axis.step, std::round(axis.min / axis.step), 1e-6);
+        EXPECT_NEAR(axis.max / axis.step, std::round(axis.max / axis.step), 1e-6);
+        // Four steps cover the range, and rounding outwards adds less than one at each end.
+        EXPECT_LE((axis.max - axis.min) / axis.step, 6.0 + 1e-6);
     }
 }
 
@@ -201,12 +303,17 @@
     const double inf = std::numeric_limits<double>::infinity();
     // NaN compares false with everything and an infinite range has no finite step, so no rounding
     // could give a usable axis. One bad end is enough to get 0..1.
-    for (const auto& [low, high] : {std::pair{nan, 1.0}, std::pair{0.0, inf}, std::pair{-inf, inf}}) {
-        const AxisScale axis = niceAxis(true, low, high);
-        EXPECT_EQ(axis.min, 0.0);
-        EXPECT_EQ(axis.max, 1.0);
-        EXPECT_EQ(axis.step, 1.0);
-        EXPECT_EQ(axis.digits, 0);
+    for (const auto& [low, high] : {std::pair{nan, 1.0}, std::pair{1.0, nan}, std::pair{nan, nan}, std::pair{0.0, inf},
+                                    std::pair{-inf, 0.0}, std::pair{-inf, inf}}) {
+        // The plain axis does not depend on the floor.
+        for (const bool floorAtZero : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << floorAtZero << " " << low << ".." << high);
+            const AxisScale axis = niceAxis(floorAtZero, low, high);
+            EXPECT_EQ(axis.min, 0.0);
+            EXPECT_EQ(axis.max, 1.0);
+            EXPECT_EQ(axis.step, 1.0);
+            EXPECT_EQ(axis.digits, 0);
+        }
     }
 }
 
@@ -227,6 +334,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.span.count());
         EXPECT_EQ(timeStep(c.span), c.step);
+    }
+}
+
+// Walks the whole ladder, so a missing or misplaced step fails at its own place.
+TEST(TimeStep, EachStepServesSpansUpToFiveTimesItsLength) {
+    const QList<std::chrono::milliseconds> ladder = {5min, 15min, 30min, 1h,      2h,       3h,      6h,
+                                                     12h,  24h,   48h,   7 * 24h, 14 * 24h, 30 * 24h};
+    for (qsizetype i = 0; i < ladder.size(); ++i) {
+        SCOPED_TRACE(ladder[i].count());
+        EXPECT_EQ(timeStep(5 * ladder[i]), ladder[i]);
+        // Nothing follows the last step, so it also serves every longer span.
+        const std::chrono::milliseconds next = i + 1 < ladder.size() ? ladder[i + 1] : ladder[i];
+        EXPECT_EQ(timeStep(5 * ladder[i] + 1ms), next);
     }
 }
 
@@ -279,6 +399,61 @@
     }
 }
 
+TEST(TimeTicks, BothEndsCountToTheMillisecond) {
+    const LocalZone zone("UTC");
+    struct Case {
+        QDateTime first;
+        QDateTime last;
+        std::chrono::milliseconds step;
+        QStringList ticks;
+    };
+    // One row each for a grid of minutes, of hours and of days. Both ends of a row are ticks.
+    const Case cases[] = {
+        {_local(2024, 5, 10, 10, 15),
+         _local(2024, 5, 10, 10, 45),
+         15min,
+         {"2024-05-10 10:15", "2024-05-10 10:30", "2024-05-10 10:45"}},
+        {_local(2024, 5, 10, 6, 0),
+         _local(2024, 5, 10, 18, 0),
+         6h,
+         {"2024-05-10 06:00", "2024-05-10 12:00", "2024-05-10 18:00"}},
+        {_local(2024, 5, 10, 0, 0),
+         _local(2024, 5, 12, 0, 0),
+         24h,
+         {"2024-05-10 00:00", "2024-05-11 00:00", "2024-05-12 00:00"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step.count());
+        EXPECT_EQ(_texts(timeTicks(c.first, c.last, c.step)), c.ticks);
+        // Starting a millisecond late loses the first tick, ending a millisecond early the last.
+        EXPECT_EQ(_texts(timeTicks(c.first.addMSecs(1), c.last, c.step)), c.ticks.mid(1));
+        EXPECT_EQ(_texts(timeTicks(c.first, c.last.addMSecs(-1), c.step)), c.ticks.mid(0, 2));
+        EXPECT_EQ(_texts(timeTicks(c.first.addMSecs(1), c.last.addMSecs(-1), c.step)), c.ticks.mid(1, 1));
+    }
+}
+
+// The two functions together: the step chosen for a span gives that span a handful of ticks.
+TEST(TimeTicks, TheStepOfASpanGivesItAFewTicks) {
+    const LocalZone zone("UTC");
+    struct Case {
+        std::chrono::milliseconds span;
+        QStringList ticks;
+    };
+    // The steps are 15 min, 2 h, 6 h, 2 days and 7 days.
+    const Case cases[] = {
+        {1h, {"2024-05-10 10:15", "2024-05-10 10:30", "2024-05-10 10:45", "2024-05-10 11:00"}},
+        {6h, {"2024-05-10 12:00", "2024-05-10 14:00", "2024-05-10 16:00"}},
+        {24h, {"2024-05-10 12:00", "2024-05-10 18:00", "2024-05-11 00:00", "2024-05-11 06:00"}},
+        {7 * 24h, {"2024-05-12 00:00", "2024-05-14 00:00", "2024-05-16 00:00"}},
+        {30 * 24h, {"2024-05-17 00:00", "2024-05-24 00:00", "2024-05-31 00:00", "2024-06-07 00:00"}},
+    };
+    const QDateTime from = _local(2024, 5, 10, 10, 7);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.span.count());
+        EXPECT_EQ(_texts(timeTicks(from, from.addMSecs(c.span.count()), timeStep(c.span))), c.ticks);
+    }
+}
+
 TEST(TimeTicks, DaySteps) {
     const LocalZone zone("UTC");
     EXPECT_EQ(_texts(timeTicks(_local(2024, 1, 1, 0, 0), _local(2024, 1, 3, 12, 0), 24h)),
@@ -302,6 +477,17 @@
     EXPECT_EQ(ticks[0].secsTo(ticks[1]), 47 * 3600);
 }
 
+TEST(TimeTicks, DayStepsStayOnMidnightWhenSummerTimeEnds) {
+    const LocalZone zone("Europe/Berlin");
+    // Summer time ends on 27 October 2024, which makes that day 25 hours long. Adding 24 hours of
+    // elapsed time to its midnight would give 23:00 of the same day.
+    const QList<QDateTime> ticks = timeTicks(_local(2024, 10, 26, 0, 0), _local(2024, 10, 28, 12, 0), 24h);
+    EXPECT_EQ(_texts(ticks), QStringList({"2024-10-26 00:00", "2024-10-27 00:00", "2024-10-28 00:00"}));
+    ASSERT_EQ(ticks.size(), 3);
+    EXPECT_EQ(ticks[0].secsTo(ticks[1]), 24 * 3600);
+    EXPECT_EQ(ticks[1].secsTo(ticks[2]), 25 * 3600);
+}
+
 TEST(TimeTicks, HourStepsAddTheDurationAcrossDaylightSaving) {
     const LocalZone zone("Europe/Berlin");
     // One hour after 01:00 the clock already shows 03:00, because 02:00 is skipped. Hour steps
@@ -321,6 +507,9 @@
     EXPECT_TRUE(timeTicks(_local(2024, 5, 10, 10, 7), _local(2024, 5, 10, 10, 8), 15min).isEmpty());
     EXPECT_TRUE(timeTicks(_local(2024, 5, 10, 10, 0), _local(2024, 5, 10, 11, 0), 0ms).isEmpty());
     EXPECT_TRUE(timeTicks(QDateTime(), _local(2024, 5, 10, 11, 0), 15min).isEmpty());
+    // A step that would move backwards, and an invalid end.
+    EXPECT_TRUE(timeTicks(_local(2024, 5, 10, 10, 0), _local(2024, 5, 10, 11, 0), -15min).isEmpty());
+    EXPECT_TRUE(timeTicks(_local(2024, 5, 10, 10, 0), QDateTime(), 15min).isEmpty());
 }
 
 // The same span and ticks as the first case of ClockBoundariesWithinADay, but given in UTC: the
@@ -333,4 +522,21 @@
               QStringList({"2024-05-10 10:15", "2024-05-10 10:30", "2024-05-10 10:45", "2024-05-10 11:00"}));
 }
 
+// Hours and days are those of the viewer's zone too, and the half hour of its offset shows if a
+// grid is laid over UTC instead.
+TEST(TimeTicks, HourAndDayGridsFollowTheLocalZone) {
+    const LocalZone zone("Asia/Kolkata");
+    // 10:07 to midnight, local.
+    EXPECT_EQ(_texts(timeTicks(QDateTime(QDate(2024, 5, 10), QTime(4, 37), Qt::UTC),
+                               QDateTime(QDate(2024, 5, 10), QTime(18, 30), Qt::UTC), 6h)),
+              QStringList({"2024-05-10 12:00", "2024-05-10 18:00", "2024-05-11 00:00"}));
+    // 20:00 UTC on the 10th is already 01:30 on the 11th, and 19:00 UTC on the 13th is 00:30 on
+    // the 14th, so the local midnights in between are those of the 12th to the 14th.
+    const QList<QDateTime> days = timeTicks(QDateTime(QDate(2024, 5, 10), QTime(20, 0), Qt::UTC),
+                                            QDateTime(QDate(2024, 5, 13), QTime(19, 0), Qt::UTC), 24h);
+    EXPECT_EQ(_texts(days), QStringList({"2024-05-12 00:00", "2024-05-13 00:00", "2024-05-14 00:00"}));
+    // _texts converts to local time itself, so the form of the ticks needs its own check.
+    for (const QDateTime& t : days) EXPECT_TRUE(t.timeSpec() == Qt::LocalTime);
+}
+
 }  // namespace
